The simulator ignores `Expect: 100-continue`. A client that sends this header holds its body back, while the server waits for that body, so neither side moves until the client gives up waiting. Large uploads are therefore slowed for no reason. An HTTP/1.1 client that is waiting should be told to go on with a 100 Continue before its body is read. If the Content-Length it announces is over the body limit, it should get a 413 with an error body in the relay's shape, and then the connection should end. HTTP/1.0 requests and requests without the header should be served as they are today.

`serve` reads each request with a single `http::read`, which returns only when the whole message has been parsed or the read has failed. Nothing is written to the client before `sim.handle` has its answer. That is fine for a client that sends header and body together, but not for one that sends `Expect: 100-continue` and holds the body back. That client waits for an interim answer that the server never gives, and the server blocks on body bytes that the client has not sent.

Take a POST with `Content-Length: 2097152` and `Expect: 100-continue`. Under the present lines the header arrives, `http::read` keeps waiting for 2097152 body bytes, and the exchange stalls until the client's own timeout makes it send anyway. A client with no such timeout stays stuck. With the new lines the header is parsed first, `HTTP/1.1 100 Continue` goes out, the client sends its 2097152 bytes, and the request reaches `sim.handle` as before.

The cause is that the header and the body are read in one step, so the remedy is to split the step. Beast supports this directly: `http::read_header` stops after the header, and `http::read` on the same parser and buffer then finishes the message. For a request without the header the two calls together do what the single call does now. Body bytes that arrive along with the header stay in `buffer`, so the second call picks them up.

I could instead let the Sim decide whether to send the 100, since it knows which endpoint is switched to fail. However, `sim.handle` takes a complete `SimRequest`, including the body, and returns one final answer. A decision before the body would need a second entry point in another file. Sending the interim answer is a matter of connection handling, so it belongs in `serve`, and the Sim can keep receiving whole requests.

The interim answer should go out only when it helps. I check `parser.is_done()` because a request with no body has nothing to hold back. I also check that `buffer` is empty, because leftover bytes after the header mean that the client has already started to send, and HTTP allows the 100 to be left out then. The version must be at least 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. The header value is compared without regard to case, and any other expectation is passed on untouched.

The split also allows a clear answer to a body that is too large. `kBodyLimit` is 64 << 20, which is 67108864 bytes. For `Content-Length: 70000000` the present read fails, the loop breaks, and the client sees the connection end without a status. Beast compares the announced length with the limit when it finishes the header, so `http::read_header` already reports `http::error::body_limit`. At that point a waiting client can be sent a 413 without having uploaded anything.

I limit that 413 to clients that sent the expectation. A client that is already pushing a large body would leave unread bytes on the socket, and closing a socket in that state can reset the connection and lose the answer before it is read. Making a 413 reliable for that client would mean draining its upload first, which is a separate piece of behaviour. It therefore keeps the plain close that it gets today. A chunked body announces no length, so it gets its 100 and, if it grows past the limit, fails during the second read just as it fails now.

For the 413 itself I reuse `write_answer` with `json_response` and `relay_error_body`, which `sim.h` already declares, so the error has the same shape as other relay errors. I pass `false` for keep-alive because the parser has stopped in the middle of a message and the connection cannot carry another request. `ec` still holds the limit error afterwards, so the existing `if (ec) break;` ends the loop. The Sim is not called for this request, so it probably does not appear in the Sim's counts or recorded history.

Two comments need to change along with the behaviour. The one on `kBodyLimit` says only that a larger body ends the connection. The one on `SimResponse::Mode::Close` says that nothing at all is written, yet a waiting client may by then have received a 100. A failure to write the 100 lands in the same `ec`, so it skips the body read and leads to the gentle close like any read error.

A test should send only the header with the expectation, require the 100 before it releases the body, and then check the final answer. It should also cover a mixed-case header value, an HTTP/1.0 request that gets no 100, and an announced length of 67108865, which must give a 413 with no 100 before it. A length of exactly 67108864 must still get the 100. Running the main case over both plain TCP and TLS is worthwhile, since `serve` is a template over the two stream types.

@@ -22,7 +22,8 @@
 namespace {
 
 // 64 << 20 is 64 MiB; the Beast parser fails a read whose body is larger, which ends the
-// connection in serve.
+// connection in serve. A client that waits for 100 Continue and announces a larger body gets a 413
+// before that.
 constexpr std::size_t kBodyLimit = 64u << 20;  // above the proxy's 32 MiB limit
 
 // Splits the target at the first '?': "/v1/x?a=1" gives path "/v1/x" and query "a=1"; without '?'
@@ -44,6 +45,13 @@
   return r;
 }
 
+// Whether the client holds its body back until it is told to go on: "Expect: 100-continue", in
+// upper or lower case. HTTP/1.0 has no interim answers, so the header is ignored there. Any other
+// expectation is passed to the Sim like every header.
+bool expects_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // insert rather than set, so a header listed twice in the answer is sent twice.
 template <class Fields>
 void add_headers(Fields& fields, const Headers& headers) {
@@ -71,6 +79,17 @@
   stream.shutdown(ec);
 }
 
+// The interim answer that makes a waiting client send its body: a status line and no headers. The
+// final answer to the same request follows later.
+template <class Stream>
+void write_continue(Stream& stream, beast::error_code& ec) {
+  http::response<http::empty_body> res;
+  res.version(11);
+  res.result(http::status::continue_);
+  http::response_serializer<http::empty_body> sr{res};
+  http::write(stream, sr, ec);
+}
+
 // How serve goes on after an answer: read the next request, end politely, or drop the connection.
 enum class After : std::uint8_t { KeepGoing, CloseGently, CloseHard };
 
@@ -79,7 +98,8 @@
 After write_answer(Stream& stream, const SimResponse& answer, unsigned version, bool keep_alive) {
   beast::error_code ec;
   switch (answer.mode) {
-    // Nothing at all is written; the caller drops the connection, so the client gets no response.
+    // Nothing is written here; the caller drops the connection, so the client gets no final
+    // response, at most the 100 Continue sent before its body was read.
     case SimResponse::Mode::Close:
       return After::CloseHard;
     case SimResponse::Mode::Whole:
@@ -135,6 +155,14 @@
   return After::CloseHard;
 }
 
+// Tells a waiting client that the body it announces is over the limit, so it needn't send it. The
+// Sim isn't asked. Keep-alive is off because the parser can't get past this message.
+template <class Stream>
+void refuse_body(Stream& stream, unsigned version) {
+  const std::string message = "the request body is larger than " + std::to_string(kBodyLimit) + " bytes";
+  write_answer(stream, json_response(413, relay_error_body("request_too_large", message)), version, false);
+}
+
 // One connection's read, handle and write loop. A new parser each round because a parser takes one
 // message; the buffer outlives it so bytes of a next request read along with this one are kept.
 template <class Stream>
@@ -144,9 +172,16 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    // Any read error, including the peer closing or an oversized body, leads to the gentle close
-    // below.
+    // The header is read by itself first, so a client that waits for 100 Continue can be answered
+    // before its body. An announced length over the limit already fails here.
+    http::read_header(stream, buffer, parser, ec);
+    const bool waiting = expects_continue(parser.get());
+    if (waiting && ec == http::error::body_limit) refuse_body(stream, parser.get().version());
+    // No 100 when there is no body to wait for, or when bytes of it have come along with the header.
+    if (!ec && waiting && !parser.is_done() && buffer.size() == 0) write_continue(stream, ec);
+    if (!ec) http::read(stream, buffer, parser, ec);
+    // Any error up to here, including the peer closing, an oversized body or a 100 Continue that
+    // couldn't be written, leads to the gentle close below.
     if (ec) break;
     const auto& req = parser.get();
     const SimResponse answer = sim.handle(to_sim_request(req));
